When the usage text, zqv(1) and the README disagree about a command, option or variable, the failing reference test prints both complete lists and leaves the reader to compare them by eye. A failure should state each name that only one of the two documents has, and which document that is, so the fix is obvious. What counts as agreement must not change.

The five comparisons between documents in this test are plain EXPECT_EQ calls on Names, which is a std::set of strings. That is the right check, but its failure output is poor. googletest prints both sets in full and then a short text such as "README's options against zqv help". The usage text alone has 17 commands, so one missing command means reading two long lines side by side. As far as I know, googletest's container printer also stops after 32 elements, so in a longer list the name that matters might not be printed at all.

The useful answer is already in the two sets: the names in one and not in the other, taken in both directions. I want a small function, sameNames, that takes each set with the name of its document and returns a ::testing::AssertionResult. It succeeds when neither direction yields a name, and for two sets that is exactly equality, so the check is neither looser nor stricter than EXPECT_EQ. Streaming the missing names after each EXPECT_EQ would also work, but the full dump of both sets would still come first and every call would have to compute both directions. With an AssertionResult, EXPECT_TRUE prints the message itself.

Take a manual page that has --json and --wait and a README that has --json and --yes. Today the failure shows both sets, including the shared --json, and the reader has to find the mismatch. With sameNames, the message has one line saying that "--wait" is only in zqv(1) and one saying that "--yes" is only in README. The shared --json does not appear. If both sets hold the same names, the report stays empty and the assertion passes.

Each name goes through ::testing::PrintToString, so it appears in quotes. This matters for an empty name, which could probably come out of a malformed line in one of the documents: unquoted, it would leave a line that seems to end too early. The report is built from whole lines, so an empty name still makes it non-empty and still fails the check. The labels keep the detail of the present texts: the SYNOPSIS, OPTIONS and ENVIRONMENT sections for the page, and commands, options or environment variables for the README. The presence checks for ZQV_API_TOKEN and SSL_CERT_DIR stay as they are.

Because the function now decides whether the documents agree, it needs a case of its own; a mistake in it could let a real mismatch through. That case should pin that equal sets succeed, that differing sets fail, and that the message holds both directions in order, with the first document's names before the second's. Comparing the exact message also proves that a shared name is left out. The sets are written in the test itself, so it does not depend on the contents of the documents.

@@ -55,6 +55,22 @@
 struct Lists {
   Names commands, options, variables;
 };
+
+/// Success when both documents hold the same names; otherwise a failure that
+/// lists each name only one of them holds, with that document.
+::testing::AssertionResult sameNames(const std::string& where, const Names& names, const std::string& otherWhere,
+                                     const Names& otherNames) {
+  std::string report;
+  const auto addMissing = [&report](const std::string& place, const Names& present, const Names& compared) {
+    for (const std::string& name : present) {
+      if (!compared.contains(name)) report += "\n  only in " + place + ": " + ::testing::PrintToString(name);
+    }
+  };
+  addMissing(where, names, otherNames);
+  addMissing(otherWhere, otherNames, names);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 // ------------------------------------------------------------------ zqv help
 
@@ -184,15 +200,24 @@
   EXPECT_EQ(usage.commands.size(), 17u) << ::testing::PrintToString(usage.commands);
 
   const Lists page = manualPage();
-  EXPECT_EQ(page.commands, usage.commands) << "zqv(1) SYNOPSIS against zqv help";
-  EXPECT_EQ(page.options, usage.options) << "zqv(1) OPTIONS against zqv help";
+  EXPECT_TRUE(sameNames("zqv(1) SYNOPSIS", page.commands, "zqv help", usage.commands));
+  EXPECT_TRUE(sameNames("zqv(1) OPTIONS", page.options, "zqv help", usage.options));
   EXPECT_TRUE(page.variables.contains("ZQV_API_TOKEN")) << ::testing::PrintToString(page.variables);
   EXPECT_TRUE(page.variables.contains("SSL_CERT_DIR"));
 
   const Lists text = readme();
-  EXPECT_EQ(text.commands, usage.commands) << "README's commands against zqv help";
-  EXPECT_EQ(text.options, usage.options) << "README's options against zqv help";
-  EXPECT_EQ(text.variables, page.variables) << "README's environment variables against zqv(1) ENVIRONMENT";
+  EXPECT_TRUE(sameNames("README's commands", text.commands, "zqv help", usage.commands));
+  EXPECT_TRUE(sameNames("README's options", text.options, "zqv help", usage.options));
+  EXPECT_TRUE(sameNames("README's environment variables", text.variables, "zqv(1) ENVIRONMENT", page.variables));
+}
+
+TEST(Reference, ADisagreementIsReportedNameByName) {
+  const Names page = {"--json", "--wait"};
+  const Names text = {"--json", "--yes"};
+  EXPECT_TRUE(sameNames("zqv(1)", page, "README", page));
+  const ::testing::AssertionResult differing = sameNames("zqv(1)", page, "README", text);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\n  only in zqv(1): \"--wait\"\n  only in README: \"--yes\"");
 }
 
 TEST(Reference, ManualPagesNameEachOther) {
